Calls to `abs`, `min`, `max` and `clamp` whose arguments are all literals or named constants still cost a push per argument plus an instruction, though the answer is known while compiling. On a device with 8 KB of code, that space matters. Such a call should compile to a single push of its result, for integer, uint32 and fix32 arguments and their permitted mixes. The result's type, the places where it may be used and the existing diagnostics must stay as they are. `clamp` with its lower bound above the upper, and `abs` of the most negative value, should still be computed on the device.

The need comes from how a SameClass builtin treats constants today. While no argument has decided the class, `compileSameClass` pushes each integer constant through `emitWideConstant`, so that a later fix32 argument can still patch it. Once the arguments are done, `compileBuiltinCall` emits the row's opcode unless the call is `abs` of a uint32 value. Nothing along this path asks whether the whole answer is already known.

For `min(3, 4)` the present lines therefore produce two wide pushes, each holding its constant in four bytes, followed by the opcode of the row. Allowing one byte for each push's own opcode, that makes eleven bytes to obtain the number 3. With the new lines the call leaves one push of 3 made by `emitConstant`, which picks the shortest form, probably two bytes here. `resultType` gives int32 in both cases, because no argument has decided a class.

I cannot decide this before the arguments are compiled, because only `compileExpression` tells whether an argument is constant. So the arguments keep being pushed as they are now, and the decision falls behind the closing parenthesis. If the call folds, I cut the code back to where the arguments began and push the result instead. `Emitter::truncate` exists for this, and its one condition is that nothing behind the cut stands on a `FixupList`. Constant pushes never do.

That condition deserves a real check and not just trust in the operand kind. An operand of kind `Constant` promises that no code was emitted for the value itself, but an expression could conceivably emit something else on its way to a constant. `compileArgument` therefore compares `here()` before and after the expression, and one argument that is not constant or that left code behind clears `foldable` for the call. The worst outcome of that test is a missed saving, never a lost side effect.

The values have to be remembered, and `openValues` is not enough for that. It holds only the integer constants that came before the class was decided, so the 2.5 and the 3 in `clamp(1, 2.5, 3)` would be missing. I replace it with copies of the operands themselves, taken at the top of `compileSameClass`, before `load` or a conversion can change them. The first `openCount` of these copies are exactly the open constants, so `decideClass` can patch from the same array.

Using the copy in `decideClass` instead of a rebuilt int32 constant does not alter the patched number. The conversion reads the bits as unsigned only for uint32, and a uint32 constant settles the class at once as uint32, so it is never among the constants that a fix32 argument rewrites. Every other integer type is read as int32, just as before.

The folding step has to see the arguments in the class of the result. When the result is fix32, an integer constant must be converted first, with the same rule that the pushes use. I split the numeric half of `fixedFromInteger` into `fixedBitsOf`, so that there is one conversion and the diagnostic stays in the function that reports it. A constant outside the fix32 range has already been refused while the arguments were compiled, so the empty case in the folding step is only a safeguard.

Take `clamp(1, 2.5, 3)`. Today the 1 is pushed wide and patched to 65536 when 2.5 decides the class, 2.5 is pushed as 163840, 3 is pushed as 196608, and the clamp opcode follows. The new lines convert to the same three numbers, find 65536 below the lower bound 163840, and leave a single push of 163840 with type fix32. That is 2.5, as expected.

Comparison has to follow the opcode that would otherwise run. The present code selects `unsignedOpcode` only when the result is uint32, and the plain opcode serves both int32 and fix32. So I compare the raw bits as unsigned for uint32 and as int32 for the other two. In `min(-1, 4000000000)` the second argument makes the call unsigned, the -1 counts as 4294967295, and the answer is 4000000000, which is what an unsigned minimum gives.

Two inputs are better left to the device. When the lower bound of `clamp` lies above the upper one, the answer depends on which bound is applied first, and I do not want the compiler to settle that independently. The negation of the most negative 32-bit value does not fit, so `abs` of it has the same problem. In both cases the folding step returns nothing, and the pushes and the opcode stay as they are today. I take the argument order of `clamp` to be value, lower bound, upper bound; that still has to be checked against the instruction's description.

The most tempting alternative is to return the result as `Operand::constant`, which would let enclosing expressions fold further. I decide against it because it changes what programs are accepted. `compileFixed` takes an integer constant where fix32 is wanted but refuses a computed integer, so a fix32 builtin would suddenly accept `min(1, 2)`. Keeping `Operand::onStack` with the same type leaves those rules alone. The price is that an outer call around such a result still sees a computed value and is compiled in the ordinary way. The early refusal under `constantOnly` also remains.

I also limit this to the four opcodes whose results are plain comparisons or a negation. Other builtins may involve rounding that belongs to the device, and the `default` branch leaves any other opcode alone. Since only rows that begin with a SameClass argument reach the switch, the folding step needs no knowledge of designators, pointers or formats.

The end of `compileBuiltinCall` now has two outcomes, so I move the emission of the opcode and the type byte into `finishCall`, which tries the fold first. The rule that `abs` of an unsigned value needs no opcode stays there for arguments that are not constant. A format call still bypasses all of it, because `compileFormat` writes its own opcode, address and count. The comment on `typeCode` has to name the new function.

Tests should pin down both the bytes and the values. `min(3, 4)`, `max(-5, 2)`, `abs(-7)` and `clamp(1, 2.5, 3)` should each leave one push and no builtin opcode, and `min(-1, 4000000000)` should show the unsigned comparison. A call with one variable argument should keep its opcode, as should `clamp(1, 5, 2)` and `abs` of the lowest int32. One more case should confirm that an integer result such as `min(1, 2)` is still refused where a builtin wants fix32, and another that a constant outside the fix32 range still fails with its present message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Vantor::gpc {
 
@@ -23,12 +24,16 @@
     // constants in place with patchU32; three slots suffice because clamp, the longest SameClass
     // row, has three arguments.
     std::array<std::uint32_t, 3> open{};       ///< constants pushed wide, whose class is not decided
-    // The raw int32 bits of each open constant, kept because the emitted slot is overwritten once
-    // the class turns out to be fix32.
-    std::array<std::uint32_t, 3> openValues{}; ///< what they are
     std::size_t openCount = 0;
+    // Copies taken before a push or a conversion changes the operand. The open constants are the
+    // first openCount of them, since any other argument decides the class.
+    std::array<Operand, 3> operands{}; ///< the SameClass arguments as they were written
+    std::size_t operandCount = 0;
+    // Cleared by the first argument that is no constant, or whose expression left code behind that
+    // must not be cut off again.
+    bool foldable = true; ///< the arguments so far are constants and nothing else
     // Set by a Value or Target argument and written as one byte right after the opcode by
-    // compileBuiltinCall.
+    // finishCall.
     std::uint8_t typeCode = 0; ///< what goes behind the opcode
 };
 
@@ -38,13 +43,18 @@
     return type.pointer ? kPointerTypeCode : static_cast<std::uint8_t>(type.code);
 }
 
-/// Integer constants may stand where fix32 is wanted; 100 is then 100.0.
-bool fixedFromInteger(CompilerState& state, Operand& value, std::uint32_t token) {
+/// An integer constant as fix32; nullopt when it is outside the range.
+std::optional<std::int32_t> fixedBitsOf(const Operand& value) {
     // The bits are read as unsigned only for uint32: 0xFFFFFFFF is -1 as int32 and becomes -1.0,
     // but as uint32 it is 4294967295.
     const double number =
         value.type.isUnsigned32() ? double(value.bits) : double(static_cast<std::int32_t>(value.bits));
-    const auto bits = fix32FromDouble(number);
+    return fix32FromDouble(number);
+}
+
+/// Integer constants may stand where fix32 is wanted; 100 is then 100.0.
+bool fixedFromInteger(CompilerState& state, Operand& value, std::uint32_t token) {
+    const auto bits = fixedBitsOf(value);
     // An empty result from fix32FromDouble means the number has no fix32 form; the error names the
     // token passed in.
     if (!bits)
@@ -76,7 +86,7 @@
     // Example: in clamp(5, 0, x) with fix32 x, the slots holding 5 and 0 are patched to the fix32
     // bits of 5.0 and 0.0.
     for (std::size_t i = 0; type.isFixed() && i < call.openCount; ++i) {
-        Operand value = Operand::constant(call.openValues[i], kInt32Type);
+        Operand value = call.operands[i]; // a copy: the argument stays as it was written
         if (!fixedFromInteger(state, value, token))
             return false;
         state.code.patchU32(call.open[i], value.bits);
@@ -88,10 +98,10 @@
 bool compileSameClass(CompilerState& state, Call& call, Operand& value, std::uint32_t token) {
     if (!value.type.isInteger() && !value.type.isFixed())
         return state.fail(token, "builtin argument must be an integer or fix32 expression");
+    call.operands[call.operandCount++] = value;
     // Undecided integer constants are emitted wide so they can still be patched; once the class is
     // known they go through the branches below instead.
     if (value.isConstant() && value.type.isInteger() && !call.commonKnown) {
-        call.openValues[call.openCount] = value.bits;
         call.open[call.openCount++] = state.code.emitWideConstant(value.bits);
         // A uint32 constant settles the class at once, so a fix32 argument after it is refused as
         // mixing integer and fix32.
@@ -133,10 +143,12 @@
     // Runs before the expression is compiled, since it inspects the argument's first token.
     if (kind == ArgumentKind::Designator && !checkDesignator(state, call, token))
         return false;
+    const std::uint32_t begin = state.code.here();
     Operand value;
     if (!compileExpression(state, value))
         return false;
     settle(state, value);
+    call.foldable = call.foldable && value.isConstant() && state.code.here() == begin;
     // A void expression skips every kind check; loadValue's result is returned as it is.
     if (value.type.isVoid)
         return loadValue(state, value, token);
@@ -281,32 +293,67 @@
     return call.common;
 }
 
-} // namespace
-
-bool compileBuiltinCall(CompilerState& state, const Builtin& builtin, Operand& result) {
-    // Returns false before consuming any token where only constants are allowed.
-    if (state.constantOnly > 0)
-        return false;
-    // Built before advancing, so the Call's token is the builtin's name.
-    Call call{builtin, state.at};
-    const bool output = builtin.family == BuiltinFamily::Output;
-    state.advance();
-    if (!state.expect(TokenKind::LParen, "expected '(' after builtin name"))
-        return false;
-    const bool format = builtin.arguments[0] == ArgumentKind::Format;
-    // The format path emits its own opcode, address and count; the other path only leaves the
-    // arguments on the stack.
-    if (format ? !compileFormat(state, builtin.opcode) : !compileArguments(state, call))
-        return false;
-    if (!state.expect(TokenKind::RParen,
-                      output ? "expected ')' after statement" : "expected ')' after builtin arguments"))
-        return false;
-    const Type type = resultType(call);
+/// Bits of the result of abs, min, max or clamp when every argument is a constant; nullopt when the device
+/// has to compute it.
+std::optional<std::uint32_t> foldSameClass(const Call& call, Type type) {
+    if (!call.foldable || call.builtin.arguments[0] != ArgumentKind::SameClass)
+        return std::nullopt;
+    std::array<std::uint32_t, 3> bits{};
+    for (std::size_t i = 0; i < call.operandCount; ++i) {
+        const Operand& value = call.operands[i];
+        bits[i] = value.bits;
+        if (type.isFixed() && value.type.isInteger()) {
+            const auto fixed = fixedBitsOf(value);
+            if (!fixed)
+                return std::nullopt;
+            bits[i] = static_cast<std::uint32_t>(*fixed);
+        }
+    }
+    // As the opcodes compare: int32 and fix32 share the signed one.
+    const auto less = [isUnsigned = type.isUnsigned32()](std::uint32_t a, std::uint32_t b) {
+        return isUnsigned ? a < b : static_cast<std::int32_t>(a) < static_cast<std::int32_t>(b);
+    };
+    const auto [first, second, third] = bits;
+    switch (call.builtin.opcode) {
+    case Opcode::Abs:
+        if (!less(first, 0))
+            return first;
+        // The lowest value has no positive counterpart; what becomes of it is up to the device.
+        if (first == 0x80000000)
+            return std::nullopt;
+        return 0 - first;
+    case Opcode::MinSigned:
+        return less(second, first) ? second : first;
+    case Opcode::MaxSigned:
+        return less(first, second) ? second : first;
+    case Opcode::ClampSigned:
+        // Value, lower bound, upper bound. With crossed bounds the order of the device's two
+        // comparisons decides, so that is left to it.
+        if (less(third, second))
+            return std::nullopt;
+        if (less(first, second))
+            return second;
+        return less(third, first) ? third : first;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// What follows the arguments, which stand on the stack: the opcode and its type byte. A result that is
+/// known already takes the place of the arguments' code instead.
+void finishCall(CompilerState& state, const Call& call, Type type, std::uint32_t argumentsBegin) {
+    const Builtin& builtin = call.builtin;
+    if (const auto folded = foldSameClass(call, type)) {
+        // Only pushes of constants are cut off, and none of them stands on a FixupList.
+        state.code.truncate(argumentsBegin);
+        state.code.emitConstant(*folded);
+        return;
+    }
     // The absolute value of an unsigned number is that number.
     const bool nothingToDo = builtin.opcode == Opcode::Abs && type.isUnsigned32();
     // Rows without an unsigned variant default unsignedOpcode to opcode, so uint32 results such as
     // time_active's still emit the same opcode.
-    if (!format && !nothingToDo)
+    if (!nothingToDo)
         state.code.emit(type.isUnsigned32() ? builtin.unsignedOpcode : builtin.opcode);
     const ArgumentKind last =
         builtin.argumentCount() == 0 ? ArgumentKind::None : builtin.arguments[builtin.argumentCount() - 1];
@@ -314,7 +361,34 @@
     // carry the type byte behind the opcode.
     if (last == ArgumentKind::Value || last == ArgumentKind::Target)
         state.code.emitByte(call.typeCode);
-    // Cleared first so a void builtin leaves no stale operand in result.
+}
+
+} // namespace
+
+bool compileBuiltinCall(CompilerState& state, const Builtin& builtin, Operand& result) {
+    // Returns false before consuming any token where only constants are allowed.
+    if (state.constantOnly > 0)
+        return false;
+    // Built before advancing, so the Call's token is the builtin's name.
+    Call call{builtin, state.at};
+    const bool output = builtin.family == BuiltinFamily::Output;
+    state.advance();
+    if (!state.expect(TokenKind::LParen, "expected '(' after builtin name"))
+        return false;
+    const bool format = builtin.arguments[0] == ArgumentKind::Format;
+    const std::uint32_t argumentsBegin = state.code.here();
+    // The format path emits its own opcode, address and count; the other path only leaves the
+    // arguments on the stack.
+    if (format ? !compileFormat(state, builtin.opcode) : !compileArguments(state, call))
+        return false;
+    if (!state.expect(TokenKind::RParen,
+                      output ? "expected ')' after statement" : "expected ')' after builtin arguments"))
+        return false;
+    const Type type = resultType(call);
+    if (!format)
+        finishCall(state, call, type, argumentsBegin);
+    // A folded result is on the stack too: as a Constant, an integer would pass where fix32 is
+    // wanted. Cleared first so a void builtin leaves no stale operand in result.
     result = {};
     if (!type.isVoid)
         result = Operand::onStack(type);
